`Variant::to_text` chooses a text form for doubles, currency amounts and dates twice: first in a Windows-only `if` chain that asks for the regional form, then in the `switch` that holds the invariant form. To follow one kind, a reader has to join two distant pieces across an `#ifdef`. `decimal` also formats into a buffer of its own and widens the characters by hand. Please simplify this so that `to_text` chooses by kind once, with no platform conditional inside it, and `decimal` does no buffer handling. The text returned must stay the same on every platform.

`Variant::to_text` currently dispatches on `kind_` two times. On Windows it first runs an `if` chain over `Kind::Double`, `Kind::Currency` and `Kind::Date`, which fills a local `regional` string through `regional_text`. If that string is not empty, it is returned. Otherwise control reaches the `switch`, where the same three kinds appear again with their portable forms.

The cause is that the regional form and its fallback are kept apart. The rule for a currency amount is "the regional text, or else the invariant text without trailing zeros", but no single place says so. The first half sits inside an `#ifdef _WIN32` block at the top of the function and the second half sits near its end. Somebody who changes how dates are written has to find both, and a build on another system compiles only one of them.

I want each of these three kinds to have one function that returns its final text, so that `to_text` becomes a single `switch`. The functions are `real_text`, `currency_text` and `date_text`, in the unnamed namespace. They are defined once for Windows and once for other systems, so the platform choice is made there and `to_text` itself needs no conditional.

The invariant forms are needed on both platforms: as the fallback on Windows and as the only form elsewhere. I therefore move them out of the `switch` into `invariant_real`, `invariant_currency` and `invariant_date`. Their bodies keep the `%.15g` format, the removal of trailing zeros after a decimal point, and the call to `jet::format_datetime`. Only the source of the value changes, from a member to a parameter.

The fallback rule itself should also stand once. At present `regional_text` returns an empty string on failure and `to_text` tests for it. I let `regional_text` take a third argument, a callable named `invariant`, and return its result when the string is empty. The test remains on emptiness and not only on the `HRESULT`, because the present code also falls back when the conversion succeeds but yields no characters.

I considered passing the invariant text as a ready-made `std::wstring`, which would avoid the lambdas. That would format every value twice on Windows, and it would call `jet::format_datetime` even for dates that oleaut32 has already converted. Today the portable formatter runs only after the regional one gives nothing, and a callable keeps that order. I also considered putting an `#ifdef` inside each case of the `switch`, but that would replace one conditional in `to_text` with three.

Currency is the one kind whose two forms take different argument types. `VarBstrFromCy` wants a `CY`, while `jet::format_currency` wants the scaled `int64_t`. This is why the callable takes no argument and captures what it needs: `currency_text` fills the `CY` for the conversion and captures `scaled` for the fallback. The template still deduces `T` from the converter and from the value, exactly as it does now.

`decimal` has a smaller version of the same untidiness. It prints with `%lld` into a buffer of 32 characters and then builds a wide string from the character range, which is the same widening that `from_ascii` does. `std::to_wstring` produces the same digits and the same leading minus sign directly, for the whole range of `int64_t`. I include `<string>` explicitly, since the file now relies on that function by name.

Take `Variant::real(0.5)` as an example. On a Windows system whose decimal separator is a comma, the present code stores `0,5` in `regional` and returns it before the `switch`. With the new code, `real_text` returns the same `0,5` from `regional_text`, and the lambda is never called. On another system, the present code goes straight to the `switch` and `%.15g` gives `0.5`; the new code gives `0.5` through `real_text` and `invariant_real`.

The second example is an amount of 10,000, which is one whole unit. `jet::format_currency` probably writes it as `1.0000`. The present case strips the four zeros and then the point, which leaves `1`, and `invariant_currency` performs the same steps. The condition that a point must be present also stays, so a text such as `100` without a fraction would keep its zeros. For `decimal`, the value -42 gives `-42` before and after.

The remaining kinds are not affected. Empty and Null still share the first case of the `switch`. The hexadecimal form of binary values has no regional variant, so it is chosen only once today, and moving it would not serve this purpose. For those kinds the Windows build merely stops creating an empty `regional` string and testing it.

Callers should notice nothing. The reports code appends `to_text()` to a line of output, and the ADO layer puts `decimal` into an error message about a missing property number; both keep their signatures and their results. The header's description of `to_text`, regional settings on Windows and invariant forms elsewhere, remains accurate. The comment above `regional_text` does have to change, because it says that the result is empty on failure, and that is no longer so.

Tests should pin down text rather than structure. On systems other than Windows, useful checks are a double such as 0.5, a currency amount with a partial fraction, a whole amount, a date, and `decimal` at zero and at both ends of `int64_t`. On Windows the expected text depends on the user's settings, so a test there should compare against what the `VarBstrFrom` function returns instead of a fixed string. Both platforms need to be compiled, because each one builds its own definitions of the three functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "jet/jet.h"
 #include "jet/utf8.h"
@@ -54,47 +55,71 @@
 }
 
 std::wstring decimal(int64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+  return std::to_wstring(v);
 }
 
 namespace {
 
 std::wstring from_ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The invariant forms of numbers, amounts and dates.
+std::wstring invariant_real(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return from_ascii(buf);
+}
+
+std::wstring invariant_currency(int64_t scaled) {
+  std::string s = jet::format_currency(scaled);
+  // trailing zeros of the fraction are not shown, as for other numbers
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return from_ascii(s);
+}
+
+std::wstring invariant_date(double days) { return from_ascii(jet::format_datetime(days)); }
+
 #ifdef _WIN32
 // A value as text in the user's regional settings, by one of oleaut32's
-// VarBstrFrom functions; empty when it cannot give one.
-template <class T>
-std::wstring regional_text(HRESULT(WINAPI* convert)(T, LCID, ULONG, BSTR*), T value) {
+// VarBstrFrom functions; what invariant() returns when it cannot give one.
+template <class T, class Invariant>
+std::wstring regional_text(HRESULT(WINAPI* convert)(T, LCID, ULONG, BSTR*), T value,
+                           Invariant invariant) {
   BSTR b = nullptr;
   const HRESULT hr = convert(value, LOCALE_USER_DEFAULT, 0, &b);
   std::wstring out;
   if (SUCCEEDED(hr) && b) out.assign(b, SysStringLen(b));
   SysFreeString(b);
+  if (out.empty()) return invariant();
   return out;
 }
+
+// Numbers, amounts and dates as the user writes them, where oleaut32 can.
+std::wstring real_text(double v) {
+  return regional_text(VarBstrFromR8, v, [v] { return invariant_real(v); });
+}
+
+std::wstring currency_text(int64_t scaled) {
+  CY cy;
+  cy.int64 = scaled;
+  return regional_text(VarBstrFromCy, cy, [scaled] { return invariant_currency(scaled); });
+}
+
+std::wstring date_text(double days) {
+  return regional_text(VarBstrFromDate, days, [days] { return invariant_date(days); });
+}
+#else
+// No regional settings here: always the invariant forms.
+std::wstring real_text(double v) { return invariant_real(v); }
+std::wstring currency_text(int64_t scaled) { return invariant_currency(scaled); }
+std::wstring date_text(double days) { return invariant_date(days); }
 #endif
 
 }  // namespace
 
 std::wstring Variant::to_text() const {
-#ifdef _WIN32
-  // Numbers, amounts and dates as the user writes them, where oleaut32 can;
-  // otherwise the portable forms below.
-  std::wstring regional;
-  if (kind_ == Kind::Double) {
-    regional = regional_text(VarBstrFromR8, real_);
-  } else if (kind_ == Kind::Currency) {
-    CY cy;
-    cy.int64 = integer_;
-    regional = regional_text(VarBstrFromCy, cy);
-  } else if (kind_ == Kind::Date) {
-    regional = regional_text(VarBstrFromDate, real_);
-  }
-  if (!regional.empty()) return regional;
-#endif
   switch (kind_) {
     case Kind::Empty:
     case Kind::Null:
@@ -114,22 +139,12 @@
       }
       return out;
     }
-    case Kind::Double: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.15g", real_);
-      return from_ascii(buf);
-    }
-    case Kind::Currency: {
-      std::string s = jet::format_currency(integer_);
-      // trailing zeros of the fraction are not shown, as for other numbers
-      if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-      }
-      return from_ascii(s);
-    }
+    case Kind::Double:
+      return real_text(real_);
+    case Kind::Currency:
+      return currency_text(integer_);
     case Kind::Date:
-      return from_ascii(jet::format_datetime(real_));
+      return date_text(real_);
   }
   return L"";
 }
